A nested interpreter run is held only to its own memory allowance while it steps. If it adds data to the chain that an enclosing run reads into, such as a page's chain, its steps keep passing even though the enclosing run is past its allowance and fpRunBytesLeft already answers 0. A step should fail with "Program makes too much data" as soon as any run in progress is past its allowance, including one that was past it before the nested run began. Taking many steps at once should not repeat that check for each step when the work left runs out.

The two functions that judge memory disagree about which budgets count. fpRunStep asks memoryMade about doc->runBudget only and compares the result with that budget's bytesAllowed. fpRunBytesLeft walks from doc->runBudget through the outer pointers and takes the smallest remainder. Its comment gives the reason: the home chains and starting points of the enclosing budgets may differ from the inner one's.

That reason applies to a step just as much. A budget records a single home chain, and its memory is the growth of the main chain plus the growth of that chain. If the running budget has no home of its own and the enclosing budget's home is a page's chain, then data added to the page's chain during the nested run appears in the enclosing budget's figure and not in the running one's.

This situation is realistic. The page parser begins its budget with a chain of its own as the home, and the document record has a currentChain that may be either the main chain or a page's chain. An object load or a font program that runs inside a page can therefore probably add to the page's chain under a budget that does not measure that chain. I have not traced which nested runs actually do so, and the accounting should not depend on the answer.

fpRunBudgetBegin does not close the gap. It caps the nested allowance at what the outer budget has left at that moment, which is enough for later growth of the main chain, because both budgets measure the main chain. It is not enough for later growth of the outer home chain, because the cap is computed once and the nested budget never looks at that chain.

Take an outer budget that is allowed 1,000 bytes, has a page chain as its home and has made nothing yet. Inside it runs a budget with a limit of 1 << 20 bytes and no home, so its bytesAllowed becomes 1,000. The nested run then adds 1,008 bytes to the page chain and nothing to the main chain. Under the present lines memoryMade gives 0 for the running budget, 0 is not above 1,000, and fpRunStep returns 0. At the same moment fpRunBytesLeft computes 1,000 minus 1,008 for the outer budget and returns 0. With the new lines the step sees the same -8, sets memorySpent on the running budget and returns error 28 with "Program makes too much data". If the nested run adds only 992 bytes, 8 remain and the step passes both before and after.

I want both functions to read the same figure, so I put the walk into one helper, lookAtMemory. It reports whether the main chain is past its ceiling, and the least that the ceiling and the budgets leave. The second value stays signed, because a step must distinguish 0 bytes left, which is still allowed, from a negative remainder, which is not. fpRunBytesLeft clamps the value at 0 as it does today. A budget with memorySpent set contributes 0, so that function still answers 0 in that case.

One alternative is to make the nested budget measure the outer home chain as well. The budget record has room for one home and one homeStart, so it would need a second pair of fields, and with deeper nesting even that would not be enough. The outer budgets already hold the starting points needed to measure their own chains, so walking the list needs no new state.

Another alternative is to settle memory in fpRunBudgetEnd, as is done for work. That would come too late, since the aim is to stop the nested run while it is still making data. It would also require a count of bytes, whereas memory here is always derived from the chains. I leave the function's behaviour alone and only add a comment that says why memory has no part in it.

When an enclosing budget turns out to be past its allowance, I mark only the running budget, as the present code does. Marking the outer one as well is tempting, but it would change what happens after the nested run ends: if a chain has been rolled back by then, the outer run may go on today, and it should still be able to. If the data is still there, the outer run's own next step finds it and fails.

There is a second case in which callers see a difference. If the outer budget is already past its allowance when a nested run begins, the nested allowance is 0. Today a nested run that makes no further data keeps stepping, because 0 is not above 0. With the walk, the outer budget's negative remainder fails the nested run's first step. I think this is right, since the outer run would fail at its own next step anyway, and I state it in the comment in fpRunBudgetBegin.

The order of the checks must not change, because it decides which message the caller gets. A step without work left still returns the error from workSpent before any look at memory. After that comes a budget already marked as spent, then the ceiling with "Document holds too much data", and then the allowances. The unit of work is still counted before the memory check, so a step that fails on memory costs 1 unit as before.

The walk makes a step somewhat dearer: the use of the main chain is read once, and each budget that has a home needs one more read. Nesting is probably shallow, so I accept that for a single step. It matters more in fpRunSteps, whose fallback calls fpRunStep in a loop when the work left is short and would repeat the whole walk on every pass, although the comment there already says that the memory is the same after the first step.

That loop can be replaced by its result. It is entered only when workLeft is below count - 1, so it always ends with the work error after using up workLeft. For a call with count 10 and 5 units left, the first step leaves 4, and 4 is less than 9. The loop lets 4 more steps pass and fails on the next one, with workLeft at 0 and 5 units counted. Charging budget->workLeft through fpRunAddWork and returning workSpent() gives the same workLeft, the same count and the same error. workLeft cannot be negative at that point, because the first step passed only with at least 1 unit available.

A test should begin an outer budget with a separate chain as its home and a nested one without a home, then grow the outer chain to just under and just over the outer allowance, and check the step's result, the message and fpRunBudgetSpent. A second case should begin the nested budget after the outer one is past its allowance and expect the first step to fail. A third should pin the count of work and the error of fpRunSteps when the work runs out partway, because that path is rewritten but must give the same result.

@@ -3,7 +3,8 @@
  * step or charge it cannot pay for. Budgets form a list through their outer pointers with the
  * innermost in doc->runBudget, so they must end in the reverse order of their beginning. Work is
  * counted down as it is done, while memory is worked out from how far the chains have grown since
- * the budget began.
+ * the budget began. Each step looks at the memory of the running budget and of all those around it,
+ * since a nested run may add to the chain that an outer run reads into.
  */
 #include "core/parser/run_budget.h"
 
@@ -27,7 +28,34 @@
   return made;
 }
 
+// Bytes the run may still add to its chains; below 0 once it is past its
+// allowance.
+int64_t memoryLeft(const FPRunBudget* budget, std::size_t mainUsed) {
+  return budget->bytesAllowed - memoryMade(budget, mainUsed);
+}
+
+// One look at the memory of the document and of every run in progress.
+struct MemoryLook {
+  bool ceilingPassed;  // the main chain holds more than its ceiling
+  int64_t left;        // the least that the ceiling and the budgets leave;
+                       // below 0 when a budget is past its allowance
+};
+
+MemoryLook lookAtMemory(const FPDoc* doc) {
+  const std::size_t mainUsed = trvChainUsed(doc->mainChain);
+  MemoryLook look = {mainUsed > doc->mainChainCeiling, grownSince(doc->mainChainCeiling, mainUsed)};
+  // The enclosing budgets are asked too, since their home chains and starting points may differ
+  // from the inner one's.
+  for (const FPRunBudget* budget = doc->runBudget; budget; budget = budget->outer) {
+    const int64_t left = budget->memorySpent ? 0 : memoryLeft(budget, mainUsed);
+    look.left = std::min(look.left, left);
+  }
+  return look;
+}
+
 int workSpent() { return trvSetError(kErrLimitCheck, "Program runs too long"); }
+
+int dataSpent() { return trvSetError(kErrLimitCheck, "Program makes too much data"); }
 
 }  // namespace
 
@@ -42,9 +70,9 @@
   if (outer) {
     budget->workLimit = std::min(budget->workLimit, std::max<int64_t>(outer->workLeft, 0));
     // An outer run allowed 1,000 bytes that has made 300 leaves at most 700 here; one already past
-    // its allowance leaves 0.
-    budget->bytesAllowed = std::min(budget->bytesAllowed,
-                                    std::max<int64_t>(outer->bytesAllowed - memoryMade(outer, budget->mainStart), 0));
+    // its allowance leaves 0, and the first step of this run finds that out and fails.
+    budget->bytesAllowed =
+        std::min(budget->bytesAllowed, std::max<int64_t>(memoryLeft(outer, budget->mainStart), 0));
     budget->memorySpent = outer->memorySpent;
   }
   budget->workLeft = budget->workLimit;
@@ -57,6 +85,7 @@
   // With a limit of 100 and 30 left, the outer budget pays 70. doc->workDone stays as it is, since
   // fpRunAddWork has counted those units already.
   if (budget->outer) budget->outer->workLeft -= budget->workLimit - budget->workLeft;
+  // Memory is not settled here: the outer run looks at the chains itself at its next step.
 }
 
 void fpRunAddWork(FPDoc* doc, int64_t units) {
@@ -84,15 +113,17 @@
   }
   if (budget->workLeft <= 0) return workSpent();
   fpRunAddWork(doc, 1);
-  if (budget->memorySpent) return trvSetError(kErrLimitCheck, "Program makes too much data");
-  const std::size_t mainUsed = trvChainUsed(doc->mainChain);
-  if (mainUsed > doc->mainChainCeiling) {
+  if (budget->memorySpent) return dataSpent();
+  const MemoryLook look = lookAtMemory(doc);
+  if (look.ceilingPassed) {
     budget->memorySpent = 1;
     return trvSetError(kErrLimitCheck, "Document holds too much data");
   }
-  if (memoryMade(budget, mainUsed) > budget->bytesAllowed) {
+  if (look.left < 0) {
+    // The budget past its allowance may be an enclosing one. Only the running budget is marked, so
+    // an outer run can go on if its chains have been rolled back by the time this one ends.
     budget->memorySpent = 1;
-    return trvSetError(kErrLimitCheck, "Program makes too much data");
+    return dataSpent();
   }
   return 0;
 }
@@ -103,26 +134,20 @@
   // Past the first, the memory looked at is the same: only the work left
   // can stop a step.
   const FPRunBudget* budget = doc->runBudget;
-  // If 4 units are left for 9 more steps, the loop lets 4 pass and returns the error of the fifth.
+  // If 4 units are left for 9 more steps, 4 pass and the fifth fails. They are paid for together,
+  // without another look at the memory for each.
   if (budget && budget->workLeft < count - 1) {
-    for (int i = 1; i < count; ++i)
-      if (int rc = fpRunStep(doc)) return rc;
-    return 0;
+    fpRunAddWork(doc, budget->workLeft);
+    return workSpent();
   }
   fpRunAddWork(doc, count - 1);
   return 0;
 }
 
 int64_t fpRunBytesLeft(const FPDoc* doc) {
-  const std::size_t mainUsed = trvChainUsed(doc->mainChain);
-  int64_t left = grownSince(doc->mainChainCeiling, mainUsed);
-  // The enclosing budgets are asked too, since their home chains and starting points may differ
-  // from the inner one's.
-  for (const FPRunBudget* budget = doc->runBudget; budget; budget = budget->outer) {
-    if (budget->memorySpent) return 0;
-    left = std::min(left, budget->bytesAllowed - memoryMade(budget, mainUsed));
-  }
-  return std::max<int64_t>(left, 0);
+  // The same look that fpRunStep takes, so that a run told it has room is not stopped for memory
+  // before it has used that room.
+  return std::max<int64_t>(lookAtMemory(doc).left, 0);
 }
 
 int fpRunBudgetSpent(const FPDoc* doc) {
